When the system clock holds a time that cannot be converted to a calendar date, log lines still carry a date, and it is a false one. Standard error shows a day zero in January 1900, and the syslog datagram shows "Jan  0". Such a stamp hides that the clock is wrong and loses the value it had. In that case a line on standard error should start with "@" and the raw seconds since 1970, and a syslog datagram should go out without a time. Lines with a convertible time must keep their exact present form.

Both formatting functions convert time.tv_sec to broken-down fields and then print those fields. StderrLine calls gmtime_r and SyslogLine calls localtime_r, and both ignore the return value. The two library functions return a null pointer when the year does not fit the int field tm_year. With a 64-bit time_t, a badly wrong clock value can reach that range. The present code then carries on as if the conversion had worked.

What gets printed in that case comes from the initialisation. The tm structures start with all fields at zero, and a failed conversion probably leaves at least the year, month and day that way. StderrLine adds 1900 to the year and 1 to the month but prints the day as it stands, which gives 1900-01-00. SyslogLine takes kMonths[0] and day 0, which gives "Jan  0". The time of day may be zero, or it may be whatever the library stored before it gave up. Neither date exists, and neither tells the reader that the conversion failed.

Take tv_sec 9223372036854775807, tv_nsec 0, mask 1, the name "A" and the text "x", where PID stands for the process number. Today StderrLine gives a line that starts with "1900-01-00T" and ends with " A[PID] 1 x" and a line feed. With the check in place the line is "@9223372036854775807 A[PID] 1 x" and a line feed. An ordinary time such as tv_sec 0 with tv_nsec 0 still gives "1970-01-01T00:00:00.000Z A[PID] 1 x" and a line feed, because its format and arguments stay the same.

For standard error I choose the raw seconds because they are the one fact that is still known, and they show at once that the clock is off. The leading "@" keeps the number from being taken for a year or a count, and the date command of GNU systems reads the same notation. I leave the milliseconds out here, since they add nothing to a time this far out. Dropping the line instead would be worse: the log text still matters, and both functions always hand a line back to the client, which passes it to its sink.

The syslog datagram needs a different answer, because its receiver parses the start of it. An "@" followed by digits where the month belongs would probably be read as part of the process name. Without a time, the example above becomes "<27>A[PID]: x", with the priority and the name intact. A local daemon then probably stamps the message with its own time of receipt, though that depends on the daemon in use. The separating space has to disappear together with the time, so I make it part of the stamp.

I build the time in a small buffer of its own and print it into the line with %s. The alternative is two complete snprintf calls in each function, which would repeat the name, the process number and, on standard error, the mask in both branches. With one call for the prefix, `used` keeps its meaning and AppendText receives the same kind of value as before. The buffer is zero-initialised, so the syslog case without a time prints an empty string.

The buffer size needs a moment's care. The longest format is the UTC one, with seven int values and seven separators. At 11 characters per int that is 84 characters, plus the terminating zero, so 96 bytes are enough even for the widest numbers. A 64-bit count of seconds needs at most 20 characters after the "@". The stamp is therefore never cut. The comment at the top of the file speaks of a UTC-stamped line without exception, so it has to mention the new case.

Tests should call both functions with the largest 64-bit tv_sec and compare the whole result, including the line feed on standard error and the missing space after the priority in the datagram. The smallest tv_sec is worth a case too, since its minus sign must follow the "@". The tests already cover ordinary times, among them one beyond 32 bits of seconds, and those expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats one log line into a fixed buffer: a UTC-stamped line with a line feed for standard
  * error, or a syslog datagram with a priority prefix. Both cut the process name to 64 bytes, then
- * let AppendText add what text fits.
+ * let AppendText add what text fits. If the time has no calendar date, the line for standard error
+ * starts with "@SECONDS" instead, and the datagram carries no time.
  */
 #include "LogLineText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxName = 64;
+
+// Room for a printed time, even if each number in it has the full width of an int.
+using StampBuffer = std::array<char, 96>;
 
 struct MaskPriority {
   unsigned int mask;
@@ -62,12 +66,18 @@
 
 std::string_view StderrLine(LogLineBuffer& line, const timespec& time, unsigned int mask,
                             std::string_view processName, std::string_view text) {
+  StampBuffer stamp{};
   tm utc{};
-  gmtime_r(&time.tv_sec, &utc);
-  const int used = std::snprintf(line.data(), line.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %.*s[%d] %u ",
-                                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                                 utc.tm_sec, static_cast<int>(time.tv_nsec / 1000000), NameWidth(processName),
-                                 processName.data(), static_cast<int>(getpid()), mask);
+  if (gmtime_r(&time.tv_sec, &utc) == nullptr) {
+    // The year does not fit a tm, so the raw seconds since 1970 show what the clock held.
+    std::snprintf(stamp.data(), stamp.size(), "@%lld", static_cast<long long>(time.tv_sec));
+  } else {
+    std::snprintf(stamp.data(), stamp.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(time.tv_nsec / 1000000));
+  }
+  const int used = std::snprintf(line.data(), line.size(), "%s %.*s[%d] %u ", stamp.data(),
+                                 NameWidth(processName), processName.data(), static_cast<int>(getpid()), mask);
   // Reserves one byte so the line feed always fits at line[length].
   const std::size_t length = AppendText(line, used, text, 1);
   line[length] = '\n';
@@ -78,12 +88,17 @@
                             std::string_view processName, std::string_view text) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  StampBuffer stamp{};
   tm local{};
-  localtime_r(&time.tv_sec, &local);
-  const int used = std::snprintf(
-      line.data(), line.size(), "<%d>%s %2d %02d:%02d:%02d %.*s[%d]: ", LOG_DAEMON | PriorityOf(mask),
-      kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, NameWidth(processName),
-      processName.data(), static_cast<int>(getpid()));
+  // The stamp includes the space after it. It stays empty if the year does not fit a tm: no time is
+  // better for the receiver than a false one.
+  if (localtime_r(&time.tv_sec, &local) != nullptr) {
+    std::snprintf(stamp.data(), stamp.size(), "%s %2d %02d:%02d:%02d ", kMonths[local.tm_mon], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  const int used = std::snprintf(line.data(), line.size(), "<%d>%s%.*s[%d]: ", LOG_DAEMON | PriorityOf(mask),
+                                 stamp.data(), NameWidth(processName), processName.data(),
+                                 static_cast<int>(getpid()));
   // No reserve: the datagram ends without a line feed.
   return {line.data(), AppendText(line, used, text, 0)};
 }
